When a stored value is replaced by one of another kind, or by a longer string or block, SetValue deletes the old record before the new one is accepted. If the new value is then refused, the call answers false and the old value is gone. A refused replacement should leave the old value readable.

Delete needs the same care. If it fails after marking some records, Close should still renew the digest, including while a plan is in force. A failed seek should be reported with the file's own error code instead of a digest mismatch, and a short write as a write error.

SetValue has two situations in which the new value cannot go where the old one stands: the stored kind differs from the requested one, or the value is a string or block longer than `where.length`. In both it calls `Delete(path)` and then calls itself again. In the second round the path is missing, so the call ends in AppendRecord. By then the old record is already marked deleted in the file, and the index has been rebuilt without it.

The cause is the order of these steps. Whatever AppendRecord refuses is refused after the old value has been destroyed, and nothing in SetValue brings it back. The caller sees false, which reads as "nothing was stored", and does not learn that the previous value has disappeared as well.

The simplest example is a DWord at path "n" holding 7, followed by `SetBlock("n", nullptr, 10)`. In the present lines the test for a null pointer with a nonzero size stands after the branch for a different kind, so it is not reached. `Delete` succeeds, the second round goes to AppendRecord, and that probably refuses the null pointer with kInvalidArgument. The answer is right, but "n" no longer exists. With the new lines the pointer test comes before the replacement branch, so the same call fails with kInvalidArgument while the record with 7 has not been touched.

Moving that one test is not enough. A new record can also be refused because the container would grow past its size limit, because no ids are left, or because memory for the record's head runs out. Those checks probably all sit in AppendRecord, before it writes anything. I could repeat them in SetValue before calling `Delete`, but then two places would have to agree on every rule, and the memory case could not be predicted at all. It is better to let AppendRecord decide while the old record is still in force.

So I reverse the order: append first, then mark the old record. I also considered marking first and restoring the kind bytes after a refusal. That means remembering the kind of every record below a replaced folder and writing to the file again in the middle of an error path. With the append first, a refusal leaves nothing to undo.

`Delete(path)` cannot do the marking after the append, because it would match the new record too. The loop that marks records therefore moves into a helper, MarkDeleted, which takes an upper bound for the offsets it may mark. SetValue computes that bound from the file size less the tail magic, which is where the new record is going to start. For a container of 100 bytes the bound is 92: the old record lies below it, and the new one starts exactly at 92 and is skipped. `Delete` passes kMaxContainerSize, so the bound excludes nothing there.

In the successful case the outcome stays the same. Take a string "hello", whose stored length is 6 with its NUL, replaced by "hello world" with length 12. Today 6 < 12 leads to the delete and then to an append. Under the new lines the longer record is appended, the old one is marked, and the index is rebuilt from the file. Either way the file ends with one live record for that path and one deleted record. A replaced folder still takes everything below it along, because the helper keeps the same prefix and separator tests.

Between the append and the rebuild, the index holds two entries with one path. AddToIndex places the new entry with LowerBound, which answers the first entry that does not sort before the key, so the new entry lands in front of the old one. Lookups answer the first equal entry, so a lookup in that interval would find the new value. The comments on AppendRecord and AddToIndex say that the path was looked up and found missing. That is no longer always true, so both have to be reworded.

AppendRecord can also fail after the record is in the file, for example when the index entry cannot be allocated. The old record would then stay live next to a new one with the same path, and a later open would have to choose between them. SetValue detects this by comparing m_recordCount with its value before the call. If the count has moved, it marks the new record deleted and restores the error code that AppendRecord left. The old value stays the one that is found.

A replacement also has to end any plan, since PlanAppends promises new records and nothing else. I drop the plan before reading the file size, so that the tail magic is in place and the bound is correct. If settling the plan fails, AppendRecord probably refuses to continue, as it should once m_settleFailed is set, and in that case nothing has been marked.

`Delete` has a weakness of the same sort. It sets m_modified and calls DropPlan only after the whole loop has succeeded. If the third of five records cannot be marked, the first two are already changed in the file, but m_modified may still be false, and Close then has no reason to write a new digest. During a plan it is worse: the running digest stays alive although bytes it has already covered are different, and the loop seeks on m_file directly, so m_streamMoved does not record that the position has changed. Dropping the plan and setting m_modified before the first mark deals with all of this. When the plan cannot be settled, `Delete` now stops with kFileWrite before it marks anything.

The error codes in that loop are misleading too. A failed seek is reported as kDigestMismatch, although no digest is involved. A short write copies the file object's code, but the file class does not treat a short transfer as an error, so the caller can get false with an old code or none. The helper passes on the file's own code for a failed seek or a failed write, and answers kFileWrite for a short write. It also flushes the file, so both callers can read it back straight afterwards.

One cost remains. The rebuild in SetValue now reads the file with the new record already in it, so for a large block the temporary image is larger than the one `Delete` reads today. If that read fails, the call answers false although the new value is stored. A device that fails while the old record is being marked can likewise leave both records live. Lookups then prefer the new one, and a later `Delete` of the path marks both, because the loop matches every entry with an equal path.

Tests should store a DWord, try to replace it with a block that has a null pointer and a nonzero size, and expect kInvalidArgument with the old number still readable, both at once and after reopening. A second case can make an allocation fail during a replacement by a longer string and check that a refused append keeps the old string. Successful replacements deserve the same attention: a longer string, a change of kind, and a folder with children replaced by a value, each followed by Close, VerifyDigest on the file's bytes and a fresh open. The longer string should also be replaced during a plan, since that is where the order of DropPlan and the append matters.

@@ -2,8 +2,9 @@
  * Keeps a tree of typed values, addressed by paths with ">" between the parts, in one container
  * that is either a memory image or a file. Opening fills m_index with paths and record offsets;
  * value reads look a path up there and fetch the bytes through ReadAt, which hides the source.
- * Writes append a record over the tail magic, overwrite a value in place or mark records deleted,
- * and m_modified then makes Close store a new digest. PlanAppends, called on a new container
+ * Writes append a record over the tail magic, overwrite a value in place or mark records deleted;
+ * a value that does not fit its old place is appended first, and only then is the old one marked.
+ * m_modified then makes Close store a new digest. PlanAppends, called on a new container
  * before its first record, postpones counters and tail and digests the records as they pass.
  */
 #include "storage/storage.h"
@@ -64,6 +65,44 @@
   return qxfmt::FixedValueSize(kind);
 }
 
+// Marks the record at path and everything below it deleted, as far as the
+// index names them and they start in front of end, and flushes the file. On
+// failure code tells why, and some of the records may be marked already.
+bool MarkDeleted(CQXF_StdFile& file, const CQXF_PathIndex& index, const CQXF_String& path, uint32_t end,
+                 uint16_t& code) {
+  const uint32_t length = path.GetLength();
+  const uint8_t deleted = qxfmt::kKindDeleted;
+  // Records are hidden by overwriting their kind byte; they keep their place and the file does not
+  // shrink. The index stays untouched here, so its offsets remain valid until the caller rebuilds
+  // it.
+  for (uint32_t i = 0; i < index.GetCount(); ++i) {
+    const uint32_t entryLength = index.GetLength(i);
+    const char* entry = index.GetText(i);
+    const bool prefixed = entryLength >= length && (length == 0 || std::memcmp(entry, path.GetBuffer(), length) == 0);
+    const bool same = prefixed && entryLength == length;
+    // The separator test keeps siblings with a common beginning apart: deleting "a" takes "a>b"
+    // along but not "ab".
+    const bool below = prefixed && entryLength > length && entry[length] == qxfmt::kPathSeparator;
+    const uint32_t offset = index.GetOffset(i);
+    if ((!same && !below) || offset >= end) continue;
+    if (file.Seek(static_cast<int32_t>(offset + qxfmt::kRecKindOffset)) < 0) {
+      code = file.GetError();
+      return false;
+    }
+    // A short write leaves no error in the file object, so it gets the write code here.
+    const int32_t done = file.Write(1, &deleted);
+    if (done != 1) {
+      code = done < 0 ? file.GetError() : qxerr::kFileWrite;
+      return false;
+    }
+  }
+  if (!file.Flush()) {
+    code = file.GetError();
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 CQXF_Storage::~CQXF_Storage() {
@@ -103,7 +142,7 @@
 
 // m_recordCount has to be set before this runs, because the walk is given that count.
 // NoteDistinctPaths needs the finished index and refreshes the flag that AddToIndex relies on,
-// which is why Delete comes back through here too.
+// which is why Delete and a replacing SetValue come back through here too.
 bool CQXF_Storage::BuildIndexFromImage(const uint8_t* image, uint32_t size) {
   CQXF_RecordWalk walk;
   if (!walk.Build(image, size, m_recordCount, m_index)) {
@@ -714,7 +753,8 @@
   return true;
 }
 
-// Callers have already looked the path up and found it missing. The record goes where the tail
+// The path is either missing or held by an old record that does not suit the new value; SetValue
+// marks that one deleted once the new one is in the file. The record goes where the tail
 // magic stands; without a plan a new tail, the counters and a flush follow at once, so the file is
 // complete after each append, while a plan leaves these to SettlePlan.
 bool CQXF_Storage::AppendRecord(uint8_t kind, const CQXF_String& path, const Value& value, uint32_t size) {
@@ -839,9 +879,11 @@
     CopyError(m_index);
     return false;
   }
-  // Where no two paths are equal (the new one was looked up and is missing),
-  // the index order is simply ascending, and the new entry slides into its
-  // place. Among equal paths only the whole order decides.
+  // Where no two paths are equal, the index order is simply ascending, and
+  // the new entry slides into its place. While SetValue replaces a record the
+  // old entry is still there; the new one lands in front of it and is the one
+  // found until the index is rebuilt. Among equal paths that came with the
+  // file only the whole order decides.
   if (!m_distinctPaths) return SortIndex();
   // The first n entries are still sorted and the new one sits at n. If it belongs between the
   // first and second of three, LowerBound answers 1 and the entry moves there.
@@ -899,23 +941,44 @@
     ClearError();
     return AppendRecord(kind, path, value, size);
   }
-  if (stored != kind) {
-    // The old record is marked deleted and the call starts over; the path is now missing, so the
-    // second round appends. If the old record was a folder, everything below it goes too.
-    if (!Delete(path)) return false;
-    return SetValue(kind, size, path, value);
-  }
   const bool sized = qxfmt::HasLengthField(kind);
-  if (sized) {
-    if (size && !value.data) {
-      SetError(qxerr::kInvalidArgument);
-      return false;
-    }
-    // A longer string or block does not fit the old one's place.
-    if (where.length < size) {
-      if (!Delete(path)) return false;
-      return SetValue(kind, size, path, value);
-    }
+  if (sized && size && !value.data) {
+    SetError(qxerr::kInvalidArgument);
+    return false;
+  }
+  // Another kind, or a longer string or block, does not fit the old one's place.
+  if (stored != kind || (sized && where.length < size)) {
+    // The new record is appended while the old one still stands, so that a refused value leaves
+    // the old one as it was. The plan goes first: it allows no replacing, and the tail it owes has
+    // to be in the file before the size is taken.
+    DropPlan();
+    const int32_t fileSize = m_file->GetSize();
+    if (fileSize < 0) {
+      CopyError(*m_file);
+      return false;
+    }
+    // The new record starts here, and every older one lies in front of it.
+    const uint32_t end = static_cast<uint32_t>(fileSize) - qxfmt::kTailMagicSize;
+    const uint32_t recordsBefore = m_recordCount;
+    uint16_t code = qxerr::kNone;
+    if (!AppendRecord(kind, path, value, size)) {
+      // A moved count means that the record was written and a later step failed. It is hidden
+      // then, or the file would hold two records with one path.
+      if (m_recordCount != recordsBefore) {
+        code = GetError();
+        const uint8_t deleted = qxfmt::kKindDeleted;
+        WriteAt(end + qxfmt::kRecKindOffset, &deleted, sizeof deleted);
+        SetError(code);
+      }
+      return false;
+    }
+    // If the old record was a folder, everything below it goes too.
+    if (!MarkDeleted(*m_file, m_index, path, end, code)) {
+      SetError(code);
+      return false;
+    }
+    CQXF_Mem image;
+    return ReadWholeFile(image) && BuildIndexFromImage(image.GetData(), image.GetSize());
   }
   uint8_t bytes[8];
   // The length field takes the new size while the record's own length stays. After 10 bytes are
@@ -966,36 +1029,19 @@
   ClearError();
   uint32_t offset = 0;
   if (!FindRecord(path, offset)) return false;
-  const uint32_t length = path.GetLength();
-  const uint8_t deleted = qxfmt::kKindDeleted;
-  // Records are hidden by overwriting their kind byte; they keep their place and the file does not
-  // shrink. The index stays untouched during the loop, so its offsets remain valid until it is
-  // rebuilt.
-  for (uint32_t i = 0; i < m_index.GetCount(); ++i) {
-    const uint32_t entryLength = m_index.GetLength(i);
-    const char* entry = m_index.GetText(i);
-    const bool prefixed = entryLength >= length && (length == 0 || std::memcmp(entry, path.GetBuffer(), length) == 0);
-    const bool same = prefixed && entryLength == length;
-    // The separator test keeps siblings with a common beginning apart: deleting "a" takes "a>b"
-    // along but not "ab".
-    const bool below = prefixed && entryLength > length && entry[length] == qxfmt::kPathSeparator;
-    if (!same && !below) continue;
-    const uint32_t at = m_index.GetOffset(i) + qxfmt::kRecKindOffset;
-    if (at > kMaxContainerSize || m_file->Seek(static_cast<int32_t>(at)) < 0) {
-      SetError(qxerr::kDigestMismatch);
-      return false;
-    }
-    if (m_file->Write(1, &deleted) != 1) {
-      CopyError(*m_file);
-      return false;
-    }
-  }
+  // Must come before the first kind byte changes: it writes the tail and counters a plan still
+  // owes, and it discards a digest that would not match the marked records.
+  DropPlan();
+  if (m_settleFailed) {
+    SetError(qxerr::kFileWrite);
+    return false;
+  }
+  // Set before the marking, which may fail with some records already changed; Close then has to
+  // renew the digest all the same.
   m_modified = true;
-  // Must come before the file is read back: it writes the tail and counters a plan still owes, and
-  // it discards a digest that no longer matches the changed kind bytes.
-  DropPlan();
-  if (!m_file->Flush()) {
-    CopyError(*m_file);
+  uint16_t code = qxerr::kNone;
+  if (!MarkDeleted(*m_file, m_index, path, kMaxContainerSize, code)) {
+    SetError(code);
     return false;
   }
   CQXF_Mem image;
